The Shift-JIS tests say too little about byte offsets. The length table counts characters but would not notice an iterator that steps past the end of a text cut off after a lead byte. Nothing checks the positions that CharIterator reports, or an iterator or FindAscii call that starts partway through a text. FindChar has no case that finds a match from a later start. Please cover these cases, including a match exactly at the start offset and a start at the end of the text. Callers that resume a scan depend on these offsets being right.

The header lets FindChar, FindAscii and CharIterator start at a byte offset, and CharIterator reports where it stands through Position(). The tests I am looking at concentrate on what a character is. The table loop increments chars until AtEnd(), and the iterator test compares the spans from Current(). Neither reads Position(), and both iterators start at the default offset of 0.

The most interesting gap is in the length table. CharLength returns 2 for a lead byte only when another byte follows, so that a truncated text never takes the iterator past its end. The table has a row for this, "a\x81", which expects 2 characters. If the guard were lost, the iterator would go from 0 to 1 and then to 3 in a text of 2 bytes. AtEnd() tests pos_ >= text_.size(), so the loop would still stop after 2 characters and the check would still pass. The span comparison would not help either, because substr shortens a count that runs past the end of the text.

The fix for that is to keep the iterator alive after the loop and compare its final Position() with c.text.size(). For "a\x81" both are 2 today, and for "\x81\x81\x81" the iterator stops at 0 and 2 and finishes at 3, the size of the text. With the guard gone, those final positions would be 3 and 4, so the new check would fail. Doing this inside the table means that every row gets the check, including the empty text, where both values are 0.

For the positions along the way I want a small helper, Offsets, which collects Position() at each step from a given start. The alternative is to repeat the loop in each check, which would bury the expected values. The text "a\x88\x9F\xB1\x81" gives the offsets 0, 1, 3 and 4: the jump from 1 to 3 is the kanji, and the half-width katakana and the lone lead byte each take one step. That check belongs beside the existing comparison of spans, since it describes the same walk over the same text.

A separate iterator test then covers the start offset. With kSo, "a", kSmallA and "\xB1" joined, characters begin at 0, 2, 3 and 5. Starting at 2 should yield 2, 3 and 5, and starting at 3 should yield 3 and 5, with kSmallA as the current character. Starting at text.size() should yield nothing. I use only offsets that are character boundaries, because FindChar's contract asks for one and the iterator takes its start as given.

For FindChar I build a text in which real backslashes sit at 0, 3 and 6, separated by two copies of kSo, whose second byte is also a backslash. Starting at 1 must give 3, whereas a plain byte search would give 2. Starting at 3 must also give 3, which pins that the start is inclusive. Starting at 4 must give 6, and starting at the end must give npos.

FindAscii needs the same treatment combined with ignoreCase, since the two arguments sit next to each other and are easy to get wrong together. In my command text "@LOCATE(" appears at 0 and 31, and "@locate(" at 21. At 11 the second byte of kSmallA is followed by "LOCATE(", so those bytes look like a match but do not start on a character boundary. From 1 the exact search must give 31 and the case-insensitive one 21. From 21 the latter stays at 21, from 22 it gives 31, and from 32 it gives npos.

I leave out starts beyond the end of the text and starts inside a double-byte character, because the header promises no particular result for those searches. I have not checked the bodies of FindChar and FindAscii, so the search expectations rest on their documented contract. The iterator expectations follow directly from the inline code in the header. The change is confined to tests, and the existing expectations all stay.

@@ -8,6 +8,13 @@
 // "ソ" is 0x83 0x5C and "ァ" 0x83 0x40: their second bytes are "\" and "@".
 constexpr std::string_view kSo = "\x83\x5C";
 constexpr std::string_view kSmallA = "\x83\x40";
+
+// The byte offsets at which a CharIterator that starts at `from` stops.
+std::vector<std::size_t> Offsets(std::string_view text, std::size_t from = 0) {
+  std::vector<std::size_t> offsets;
+  for (CharIterator it(text, from); !it.AtEnd(); it.Next()) offsets.push_back(it.Position());
+  return offsets;
+}
 
 TEST(ShiftJis, CharacterLengths) {
   struct Case {
@@ -24,8 +31,10 @@
   };
   for (const auto& c : cases) {
     std::size_t chars = 0;
-    for (CharIterator it(c.text); !it.AtEnd(); it.Next()) ++chars;
+    CharIterator it(c.text);
+    for (; !it.AtEnd(); it.Next()) ++chars;
     EXPECT_EQ(chars, c.chars) << c.text;
+    EXPECT_EQ(it.Position(), c.text.size()) << c.text;  // never past the end
   }
 }
 
@@ -40,6 +49,26 @@
   EXPECT_EQ(FindAscii(command, "@LOCATE(", 0, false), std::string_view::npos);
   EXPECT_EQ(FindAscii("x@LOCATE(", "@LOCATE("), 1u);
   EXPECT_EQ(FindAscii("@LOCATE", "@LOCATE("), std::string_view::npos);
+}
+
+TEST(ShiftJis, SearchesStartAtTheGivenOffset) {
+  // Single-byte backslashes at 0, 3 and 6.
+  const std::string text = "\\" + std::string(kSo) + "\\" + std::string(kSo) + "\\";
+  EXPECT_EQ(FindChar(text, '\\'), 0u);
+  EXPECT_EQ(FindChar(text, '\\', 1), 3u);
+  EXPECT_EQ(FindChar(text, '\\', 3), 3u);  // the offset itself is included
+  EXPECT_EQ(FindChar(text, '\\', 4), 6u);
+  EXPECT_EQ(FindChar(text, '\\', text.size()), std::string_view::npos);
+
+  // "@LOCATE(" at 0 and 31, "@locate(" at 21; the "@" at 11 is a second byte.
+  const std::string command =
+      "@LOCATE(1)" + std::string(kSmallA) + "LOCATE(2)@locate(3)@LOCATE(4)";
+  EXPECT_EQ(FindAscii(command, "@LOCATE("), 0u);
+  EXPECT_EQ(FindAscii(command, "@LOCATE(", 1), 31u);
+  EXPECT_EQ(FindAscii(command, "@LOCATE(", 1, true), 21u);
+  EXPECT_EQ(FindAscii(command, "@LOCATE(", 21, true), 21u);
+  EXPECT_EQ(FindAscii(command, "@LOCATE(", 22, true), 31u);
+  EXPECT_EQ(FindAscii(command, "@LOCATE(", 32, true), std::string_view::npos);
 }
 
 TEST(ShiftJis, CaseConversionTouchesOnlySingleByteLetters) {
@@ -61,6 +90,15 @@
   std::vector<std::string_view> chars;
   for (CharIterator it(text); !it.AtEnd(); it.Next()) chars.push_back(it.Current());
   EXPECT_EQ(chars, (std::vector<std::string_view>{"a", "\x88\x9F", "\xB1", "\x81"}));
+  EXPECT_EQ(Offsets(text), (std::vector<std::size_t>{0, 1, 3, 4}));
+}
+
+TEST(ShiftJis, CharIteratorStartsAtTheGivenOffset) {
+  const std::string text = std::string(kSo) + "a" + std::string(kSmallA) + "\xB1";
+  EXPECT_EQ(Offsets(text, 2), (std::vector<std::size_t>{2, 3, 5}));
+  EXPECT_EQ(Offsets(text, 3), (std::vector<std::size_t>{3, 5}));
+  EXPECT_TRUE(Offsets(text, text.size()).empty());
+  EXPECT_EQ(CharIterator(text, 3).Current(), kSmallA);
 }
 
 }  // namespace
